When reading the job fails partway, kqpp-decode carries on as if the input had simply ended, and when a picture cannot be opened or closed, the system's reason is lost. Print that reason with the file's name, and stop with exit status 1 on a read error, so that I/O trouble is not mistaken for a bad print job.

The read loop in main runs until fread returns 0, and fread does that both at the end of the file and on an error. Nothing asks which of the two it was, so a failed read leaves a short or empty stream that is treated as the whole job. kqpp::ReadJob then probably calls it malformed, or accepts it as a job without an end, and either result points at the encoder instead of the disk. On the writing side, write_png returns a bare false when fopen or fclose fails, and the cause in errno goes no further.

ferror tells the two cases apart after the loop, and perror(argv[1]) gives the path and the reason. It has to come before fclose, which may change errno. In write_png I call perror right where fopen or fclose fails. Printing strerror(errno) in the caller would need less code there, but a libpng failure also returns false, and by then errno may be stale or unrelated. libpng gets null error handlers here, so its default handler already prints its own message to stderr. The bool result of write_png keeps its meaning, so its caller needs no change.

Take a directory as the job path on Linux. fopen with "rb" succeeds there, and the first fread returns 0 with EISDIR. Today the stream stays empty and goes on to be parsed. With the check, stderr gets the path followed by "Is a directory", and the exit status is 1. Now take the prefix missing/out, where the directory missing does not exist. fopen fails for missing/out-1.png, and write_png returns false without a word. With the change it first prints "missing/out-1.png: No such file or directory".

An empty regular file sets no error flag, so it still reaches the parser. If a read fails after some bytes have arrived, those bytes are dropped, because pictures from a cut-off job would mislead whoever looks at them. A test should pin down the directory case and the missing output directory, checking stderr and a nonzero exit status. A failing fclose needs something like a full disk, so it is harder to cover.

@@ -20,6 +20,9 @@
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        // The reason is printed here, while errno still holds it. libpng's default handler prints
+        // its own errors.
+        perror(path.c_str());
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,7 +46,11 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only at the close, so its result decides whether the
     // picture counts as written.
-    return fclose(file) == 0;
+    if (fclose(file) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Looks for "key=" at the very start of the text or right after a newline, so a key that is merely
@@ -82,6 +89,13 @@
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
         stream.insert(stream.end(), chunk, chunk + got);
     }
+    // fread gives 0 for an error as well as for the end of the file. A job cut short by a failed
+    // read must not be taken for a malformed or unfinished one.
+    if (ferror(file)) {
+        perror(argv[1]);
+        fclose(file);
+        return 1;
+    }
     fclose(file);
 
     kqpp::Job job;
